The writers of the error record and of the descriptor entries keep their place in the caller's memory by hand. Fields go to literal offsets, and helpers return lengths that each caller has to add up. The descriptor head also takes eleven loose arguments, five of them `const char*`, so a swapped pair would still compile. Rework these writers so that the write position is tracked in one place and an entry is described by a single value. This makes the layout easier to read and safer to extend. The bytes written, returned lengths, advanced offsets and exported signatures must stay exactly as they are.

The error record and the descriptor entry are both sequences of small pieces laid one after another, but the present code does not express them as sequences. `put_text` and `put_text16` store a length and some characters at a given address and return how many bytes that took. Each caller then has to add the result to its own `at` before it places the next piece. `write_errmsg` does this three times, then switches to explicit sums such as `msg + at + 4 + p` for the prefix and the message, and finally repeats the same sum in its return value.

`put_desc_head` mixes two further styles. Its fixed fields go to literal offsets 0, 4, 8, 12, 16, 18, 22, and then `at` starts at 24, a number that is only right because the fields before it add up to it. After that, `at` is advanced by hand through two loops. If a field's width were wrong, or a new field were put in the middle, every later literal would have to be corrected as well, and the compiler would not notice a missed one.

The second awkward point is the argument list. `put_desc_head` takes eleven parameters, and five of them are `const char*`: the type name, the name, the base name, the table name and the schema name. `fill_desc` unpacks a `msg_desc_in` into those parameters one by one, although that struct already is the description of an entry. Swapping two of the names at that call would compile cleanly and give a wrong entry on the wire.

I want one small type that holds the write position, with functions that store a value and move past it. The reading side of the library already works this way: `qz_rd` is a position that each read advances, and `msgbuf_cursor` does the same for requests being built. A `body_wr` with `start` and `pos` fits beside them. `wr_u16`, `wr_u32` and `wr_bytes` are the primitives, `wr_text` and `wr_text16` are the counted texts, and `wr_len` gives the distance from `start`.

I considered using `msgbuf_cursor` itself, but it is tied to a `msgbuf` and its block chain, whereas these writers work on plain memory of the caller. I also considered giving `body_wr` an end pointer like the one `qz_rd` has. The exported calls receive no capacity, so there would be nothing true to put in it. The contract that the caller provides the room stays as documented, and the comment on the type says so.

A template that picks the width from the argument type would be shorter than two named functions. I prefer the names here, because the width of a field is part of the wire format. With `wr_u16` and `wr_u32` the sequence of calls in `put_desc_head` can be read directly as the layout, and changing the type of some variable cannot silently change the number of bytes sent.

For the descriptor, `put_desc_head` and `put_desc_fenc` take the `body_wr` and a `const msg_desc_in*`. `fill_desc` copies the caller's struct into a local `d` and overrides only what differs: the type pointer now points at the adjusted copy, the type name is replaced when the adjustment returned one, the base name is the one `fill_desc` was given, and the encryption flags are cleared when `with_enc` is 0. The caller's descriptor is still never written to.

`msg_set_desinfo` is exported and must keep its long signature, so it builds a `msg_desc_in` from its arguments. They arrive in the same order as the struct's fields, with the table and column ids as the only gap, so a positional initialiser reads naturally. Both ids are set to 0, and they are never used there, because only `fill_desc` writes the id entry. The list of loose names therefore survives in exactly one place, where the public interface forces it.

The error record shows that the results agree. With three empty texts and the message "abc", the present code starts at 64, adds 4 for each empty text to reach 76, writes the length 3 there and returns 76 + 4 + 0 + 3 = 83. In the new form `start` is `msg` and `pos` begins at `msg + 64`. Three `wr_text` calls bring it to 76, `wr_u32` to 80 and the message to 83, so `wr_len` returns 83. Setting `start` to the first byte of the message, and not to the body, is what keeps the 64 header bytes in the result.

For a descriptor, take the texts "ID", "INT", "T" and "S" with no base name. The fixed fields are four u32 values, a u16, another u32 and another u16, which is 24 bytes. The four lengths bring the position to 32 and the seven characters to 39, which are the offsets the existing comment gives. With flags 0x0200 and 0x1000 and a one-byte key name, the encryption block adds 4 + 3 + 1 = 8 bytes, so `*out_len` is 47 both today and afterwards. For a LOB column the 6-byte id entry still goes between the two parts.

Null texts need a little care. `text_len` gives 0 for a null pointer, and `std::copy_n` with a count of 0 does not touch its source, so `wr_bytes` accepts a null text with length 0, as the present helpers do. A null base name is a different case: it leaves out even its length field, so the test on `base_name` stays in `put_desc_head`. A null key name still gives a zero length inside the block.

The 16-bit lengths keep their narrowing. `text_len16` now goes through the 32-bit `text_len`, but the low 16 bits are the same either way, and the copy uses the same narrowed count as the length field. The id entry continues to go through `msg_set_db_tab_col_id`, which has its own out-parameter. `fill_desc` hands it `w.pos` and moves `pos` by the reported length, so the layout of those six bytes is still defined once.

Two details of order in `fill_desc` matter. The flags have to be cleared before the head is written, since the head carries them, and that comment stays next to the code it explains. The test for the LOB flag can read `d.flags` instead of the caller's flags, because clearing 0x0200 and 0x1000 leaves 0x0002 alone. `*offset` is read to place the writer and is increased at the end by `wr_len`, so several entries in a row are still placed back to back.

Because nothing may change for a caller, a test should compare whole byte sequences and not just lengths. It should cover an error record with and without the raft prefix, a parameter entry, a column entry with a base name, a LOB column with the encryption block and search flag, and the same column with `with_enc` at 0. For `msg_set_desinfo`, five different texts are worth using, so that two names exchanged in the initialiser would show up. A second entry written at the advanced offset pins down the accounting in `fill_desc`.

@@ -18,43 +18,68 @@
 // length or advance an offset by which the next piece is placed. A descriptor from the two fill
 // calls passes through fill_desc, which adjusts a copy of the type, writes the head and texts,
 // then the optional ids and encryption block. msg_set_desinfo writes the same head and block but
-// takes the type as given. No state is kept between calls.
+// takes the type as given. No state is kept between calls. The error record and the descriptor
+// entries are written through a body_wr, and the length or offset a caller gets is taken from it
+// at the end.
 constexpr int ERR_TEXTS = 3;
 constexpr u32 ERR_MSG_MAX = 2048;
 
-// A null text is written as length 0, and copying 0 bytes never touches the pointer. "abc" gives
-// 3, 0, 0, 0 and the three letters, 7 bytes in all.
-u32 put_text(u8* at, const char* text) {
-  u32 n = text == nullptr ? 0 : static_cast<u32>(std::strlen(text));
-  msg_put_u32(at, n);
-  std::copy_n(text, n, at + 4);  // counted texts carry no terminator
-  return 4 + n;
-}
-
-u32 put_text16(u8* at, const char* text) {
-  u16 n = text == nullptr ? 0 : static_cast<u16>(std::strlen(text));
-  msg_put_u16(at, n);
-  std::copy_n(text, n, at + 2);
-  return 2u + n;
-}
-
-u16 text_len16(const char* text) { return text == nullptr ? 0 : static_cast<u16>(std::strlen(text)); }
+// The place of the next byte in the caller's memory. Every wr_ call that stores does so at pos and
+// moves pos past what it stored. There is no end to check against, as the callers pass no capacity.
+struct body_wr {
+  u8* start;  // where wr_len counts from
+  u8* pos;
+};
+
+u32 wr_len(const body_wr* w) { return static_cast<u32>(w->pos - w->start); }
+
+void wr_u16(body_wr* w, u16 v) {
+  msg_put_u16(w->pos, v);
+  w->pos += 2;
+}
+
+void wr_u32(body_wr* w, u32 v) {
+  msg_put_u32(w->pos, v);
+  w->pos += 4;
+}
+
+// Copying 0 bytes never touches the pointer, so a null text may come with n at 0.
+void wr_bytes(body_wr* w, const char* text, u32 n) {
+  w->pos = std::copy_n(text, n, w->pos);  // counted texts carry no terminator
+}
+
+u32 text_len(const char* text) { return text == nullptr ? 0 : static_cast<u32>(std::strlen(text)); }
+
+u16 text_len16(const char* text) { return static_cast<u16>(text_len(text)); }
+
+// A null text is written as length 0. "abc" gives 3, 0, 0, 0 and the three letters, 7 bytes in all.
+void wr_text(body_wr* w, const char* text) {
+  const u32 n = text_len(text);
+  wr_u32(w, n);
+  wr_bytes(w, text, n);
+}
+
+void wr_text16(body_wr* w, const char* text) {
+  const u16 n = text_len16(text);
+  wr_u16(w, n);
+  wr_bytes(w, text, n);
+}
 
 // Returns the offset just past the record, counted from the start of msg, so the 64 header bytes
 // are included although they are not written here. With three empty texts and the message "abc"
 // that is 64 + 12 + 4 + 3 = 83.
 u32 write_errmsg(u8* msg, const char* t1, const char* t2, const char* t3, const char* prefix, const char* message) {
-  u32 at = MSG_HDR_SIZE;
-  at += put_text(msg + at, t1);
-  at += put_text(msg + at, t2);
-  at += put_text(msg + at, t3);
-  u32 p = prefix == nullptr ? 0 : static_cast<u32>(std::strlen(prefix));
-  u32 m = message == nullptr ? 0 : static_cast<u32>(std::strlen(message));
+  body_wr w{msg, msg + MSG_HDR_SIZE};
+  wr_text(&w, t1);
+  wr_text(&w, t2);
+  wr_text(&w, t3);
+  const u32 p = text_len(prefix);
+  const u32 m = text_len(message);
   // Prefix and message go under one length, so a reader sees a single text.
-  msg_put_u32(msg + at, p + m);
-  std::copy_n(prefix, p, msg + at + 4);
-  std::copy_n(message, m, msg + at + 4 + p);
-  return at + 4 + p + m;
+  wr_u32(&w, p + m);
+  wr_bytes(&w, prefix, p);
+  wr_bytes(&w, message, m);
+  return wr_len(&w);
 }
 
 // The reply code of statement types 0..126 (0: none, answered by 187).
@@ -184,10 +209,9 @@
 namespace {
 
 // The descriptor entry up to the base column name (the head, the four
-// texts, the base name when given); returns its length.
-u32 put_desc_head(u8* dst, const msg_type_rec* type, const char* type_name, u32 nullable, u16 flags,
-                  const char* name, const char* base_name, const char* tab_name, const char* sch_name, i32 svr_value,
-                  u16 param_mode) {
+// texts, the base name when given).
+void put_desc_head(body_wr* w, const msg_desc_in* d) {
+  const msg_type_rec* type = d->type;
   u32 code = type->type;
   // Only the code that is sent changes. The tests below use type->type, so the mapping does not
   // affect precision or scale.
@@ -197,42 +221,31 @@
   u32 scale = type->scale;
   // Scales 7 and 8 of types 0 to 2 are replaced by ext_type in the entry.
   if ((scale == 7 || scale == 8) && type->type <= 2) scale = type->ext_type;
-  msg_put_u32(dst, code);
-  msg_put_u32(dst + 4, prec);
-  msg_put_u32(dst + 8, scale);
-  msg_put_u32(dst + 12, nullable);
-  msg_put_u16(dst + 16, flags);
-  msg_put_u32(dst + 18, static_cast<u32>(svr_value));
-  msg_put_u16(dst + 22, param_mode);
-  const char* texts[4] = {name, type_name, tab_name, sch_name};
-  u32 at = 24;
+  wr_u32(w, code);
+  wr_u32(w, prec);
+  wr_u32(w, scale);
+  wr_u32(w, d->nullable);
+  wr_u16(w, d->flags);
+  wr_u32(w, static_cast<u32>(d->svr_value));
+  wr_u16(w, d->param_mode);
+  const char* texts[4] = {d->name, d->type_name, d->tab_name, d->sch_name};
   // All four lengths come before the first text. For "ID", "INT", "T" and "S" they lie at 24, 26,
   // 28 and 30, the texts start at 32 and the entry's head ends at 39.
-  for (const char* t : texts) {
-    msg_put_u16(dst + at, text_len16(t));
-    at += 2;
-  }
-  for (const char* t : texts) {
-    u16 n = text_len16(t);
-    if (n != 0) std::memcpy(dst + at, t, n);
-    at += n;
-  }
+  for (const char* t : texts) wr_u16(w, text_len16(t));
+  for (const char* t : texts) wr_bytes(w, t, text_len16(t));
   // Unlike the four texts, the base name has its length right before it, and a null one leaves out
   // the length too.
-  if (base_name != nullptr) at += put_text16(dst + at, base_name);
-  return at;
-}
-
-// The column-encryption block the flags ask for (none without 0x0200);
-// returns its length.
-u32 put_desc_fenc(u8* dst, u16 flags, i32 key_id, const char* key_name, u8 search_flag) {
+  if (d->base_name != nullptr) wr_text16(w, d->base_name);
+}
+
+// The column-encryption block the flags ask for (none without 0x0200).
+void put_desc_fenc(body_wr* w, const msg_desc_in* d) {
   // 0x1000 counts only together with 0x0200. With both set and a key name of one byte the block is
   // 4 + 3 + 1 = 8 bytes.
-  if ((flags & 0x0200) == 0) return 0;
-  msg_put_u32(dst, static_cast<u32>(key_id));
-  u32 at = 4 + put_text16(dst + 4, key_name);
-  if ((flags & 0x1000) != 0) dst[at++] = search_flag;
-  return at;
+  if ((d->flags & 0x0200) == 0) return;
+  wr_u32(w, static_cast<u32>(d->key_id));
+  wr_text16(w, d->key_name);
+  if ((d->flags & 0x1000) != 0) *w->pos++ = d->search_flag;
 }
 
 // One entry as the client reads it: the head, the LOB column's table and
@@ -243,20 +256,23 @@
   // is.
   msg_type_rec type = *in->type;
   const char* changed = msg_chg_ntype_if_necessary(&type, kind, a, b, c);
-  u16 flags = in->flags;
+  // The entry as it is sent: the caller's, but for the fields set here.
+  msg_desc_in d = *in;
+  d.type = &type;
+  if (changed != nullptr) d.type_name = changed;
+  d.base_name = base_name;
   // Done before the head is written, so the flags in the entry never announce a block that is left
   // out.
-  if (with_enc == 0) flags = static_cast<u16>(flags & ~(0x0200 | 0x1000));
-  u8* dst = body + *offset;
-  u32 at = put_desc_head(dst, &type, changed != nullptr ? changed : in->type_name, in->nullable, flags, in->name,
-                         base_name, in->tab_name, in->sch_name, in->svr_value, in->param_mode);
-  if (kind[0] == 'C' && (in->flags & 0x0002) != 0) {
+  if (with_enc == 0) d.flags = static_cast<u16>(d.flags & ~(0x0200 | 0x1000));
+  body_wr w{body + *offset, body + *offset};
+  put_desc_head(&w, &d);
+  if (kind[0] == 'C' && (d.flags & 0x0002) != 0) {
     u32 n = 0;
-    msg_set_db_tab_col_id(dst + at, in->table_id, in->col_id, &n);
-    at += n;
+    msg_set_db_tab_col_id(w.pos, d.table_id, d.col_id, &n);
+    w.pos += n;
   }
-  at += put_desc_fenc(dst + at, flags, in->key_id, in->key_name, in->search_flag);
-  *offset += at;
+  put_desc_fenc(&w, &d);
+  *offset += wr_len(&w);
 }
 
 }  // namespace
@@ -265,9 +281,13 @@
                             const char* name, const char* base_name, const char* tab_name, const char* sch_name,
                             i32 svr_value, u16 param_mode, u32* out_len, i32 key_id, const char* key_name,
                             u8 search_flag) {
-  u32 at = put_desc_head(dst, type, type_name, nullable, flags, name, base_name, tab_name, sch_name, svr_value,
-                         param_mode);
-  *out_len = at + put_desc_fenc(dst + at, flags, key_id, key_name, search_flag);
+  // The two zeros are the table and column ids, which this call does not write.
+  const msg_desc_in d{type,     type_name, nullable,   flags, name, base_name, tab_name,   sch_name,
+                      svr_value, param_mode, 0,         0,     key_id, key_name, search_flag};
+  body_wr w{dst, dst};
+  put_desc_head(&w, &d);
+  put_desc_fenc(&w, &d);
+  *out_len = wr_len(&w);
 }
 
 QZ_API void msg_fill_para_desc(u8* body, u32* offset, const msg_desc_in* param, i32 a, i32 b, i32 c,
